Committing a result file by file fails when the folder's file system has no hard links, as on FAT and some network mounts, or refuses another link to one of the files. A first report goes into such a folder without trouble, but a later one that would replace or remove earlier files is refused with a reason like "Operation not permitted". The later report should be committed there too, with the same promise as elsewhere: a failed move puts the earlier files back. If an earlier file cannot be safeguarded, the commit should still be refused before anything is moved.

When a set is committed file by file, every regular file that is about to be replaced or removed first gets a second, hidden name, so that a failure can put it back. At present linkAside makes that second name, and its only means is ::link. It builds a name such as ".report.json.1k9x2f.tmp" beside the target and links the target to it. It tries another name only when errno is EEXIST, and gives up on any other error.

That is fine where hard links exist. FAT and exFAT have none, and neither do some network and FUSE file systems. On Linux ::link usually fails there with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. linkAside treats these like any other failure: it clears aside and returns the error, and both of its callers pass that error to failUntouched. The commit ends there, although the new files could have been renamed into place.

The awkward part is when it happens. In an empty folder isRegularFile is false for every target and there is nothing stale, so linkAside is not called and the commit goes through. The next report into the same folder finds the earlier files and is refused, and so is each one after that. The user sees "Operation not permitted" for a folder that accepted the same files a moment ago.

Take an earlier report.json in /media/stick/out, on FAT. Under the present lines, attempt 0 calls ::link, errno is EPERM, the test errno != EEXIST is true, and the function returns EPERM with an empty aside. Under the new lines keepAside makes the same first call, sees that cannotLink(EPERM) is true and hands over to copyAside. That writes the bytes of report.json to a fresh hidden file beside it and returns 0 with that name in aside. The moves can then go ahead.

Copying is not the only possible fallback. The earlier file could be renamed to the hidden name just before the new one takes its place, which needs no space and keeps the very same file. But then there is a moment when the folder has no report.json at all, and a process killed at that moment leaves the earlier one only under a hidden name. With a copy, the visible name goes straight from the earlier file to the new one in a single rename, as it does today with a link. I prefer to pay in disk space and time, and only where linking is impossible.

Going on without any safeguard is not acceptable either. The code promises that a failure can put the files back, and a move can still fail after others have succeeded. So an earlier file that can be neither linked nor copied has to stop the commit, and it does: copyAside returns the error number and the callers still go to failUntouched before any file is moved.

The choice of error numbers matters. cannotLink accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that this one file has reached its maximum number of links, and a copy serves there just as well. EPERM can also mean that the kernel will not let this user link the file. If the file is readable, a copy is still a sound safeguard; if it is not, ::open fails and that reason is reported. ENOSPC, EROFS and EACCES from ::link stay plain failures, because they do not say that linking itself is the problem.

The copy may end up as the real file, so it has to be complete. copyBytes resumes after short writes and after EINTR, and copyAside calls ::fsync before it reports success and also checks ::close. If any of that fails, the partial copy is unlinked and aside stays empty, so the cleanup has nothing to look for. A disk too full for the copy therefore gives "No space left on device", which tells the user more than the refusal to link did.

A link shares its permissions and times with the original, and a new file does not. copyAside therefore carries over the permission bits and both timestamps, so that a file put back looks as it did. I ignore failures of ::fchmod and ::futimens, since FAT stores little of this and the content is what counts. Ownership is not carried over: a copy of another user's file belongs to whoever runs the commit, as any file newly written into the folder does.

Changing only the safeguarding step would leave a trap in undo. The replaced files come back through ::rename, which works without hard links. The removed stale files come back through ::link from staleKept to stale. On FAT that call would fail with EPERM, whole would become false, and the outcome would be reported as a result that could not be restored, even though good copies are there. So this step needs the same fallback.

I do not want to use ::rename there in every case. The present condition accepts EEXIST on purpose: if something has taken the stale name in the meantime, it is left alone, whereas a rename would overwrite it. putBack keeps ::link as the first attempt and still counts EEXIST as success. Only when cannotLink holds does it rename the hidden file to its old name. Linux looks up the new name before it finds out whether the file system can link, so a taken name still shows up as EEXIST there.

For a second example, suppose the new set no longer holds matrix.csv. It has been unlinked as stale, and then the last move fails. Under the present condition, ::link on a file system without links gives EPERM, which is neither success nor EEXIST, so whole becomes false. With putBack the same EPERM leads to a rename of the hidden copy to matrix.csv, it returns true, and whole keeps its value. The hidden name is then gone, so a later unlink of it in the cleanup finds nothing, and the cleanup does not check that result.

The rest is naming. linkAside no longer describes a function that may copy, so it becomes keepAside, and its two callers follow. The hidden name is now needed in two loops, so it moves into hiddenNameBeside with the same pattern and the same limit of 200 bytes on the base. Where ::link succeeds, no extra file is opened and no byte is copied. The comment above the kept names also has to say that the second name may belong to a copy.

A full test needs a mount without hard links, such as a small FAT image, which an ordinary test run probably cannot create. Where one is available, the test should commit twice into a folder that also holds an unrelated file, and check that the new contents are in place, that a dropped earlier file is gone, and that no ".tmp" name remains. A second case should make a late move fail and check that the earlier bytes are back and that the outcome is Untouched. On an ordinary file system the same two cases pin down that the link path behaves as before.

@@ -49,6 +49,13 @@
 {
     struct stat status;
     return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `error`, given by ::link, says that the file cannot have another
+// hard link (its file system has none, say), so that a copy must do instead.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Opens and locks the lock file in `folder`: the descriptor, or -1 with errno
@@ -97,22 +104,108 @@
     ::rmdir(folder.constData());
 }
 
-// A new hidden name beside `target` for a link to the file there.
-int linkAside(const QByteArray &target, QByteArray &aside)
+// A hidden name beside `target`, random enough to be free as a rule.
+QByteArray hiddenNameBeside(const QByteArray &target)
 {
     QByteArray base = baseOf(target);
     base.truncate(200);
+    return parentOf(target) + "/." + base + '.'
+           + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
+// Copies what is left to read of `from` into `to`: 0, or the error number.
+int copyBytes(int from, int to)
+{
+    std::vector<char> block(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t wrote =
+                ::write(to, block.data() + put, static_cast<size_t>(got - put));
+            if (wrote >= 0)
+                put += wrote;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the file `target` to a new hidden name beside it, with its
+// permissions and times, and syncs the copy: 0, or the error number with
+// `aside` empty and no copy left behind.
+int copyAside(const QByteArray &target, QByteArray &aside)
+{
+    aside.clear();
+    const int from = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    QByteArray name;
+    int to = -1;
+    for (int attempt = 0; to < 0; ++attempt) {
+        name = hiddenNameBeside(target);
+        to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0 && (errno != EEXIST || attempt >= 100)) {
+            const int error = errno;
+            ::close(from);
+            return error;
+        }
+    }
+    int error = copyBytes(from, to);
+    struct stat status;
+    if (error == 0 && ::fstat(from, &status) == 0) {
+        // As far as the file system keeps them; the bytes are what counts.
+        const struct timespec times[2] = { status.st_atim, status.st_mtim };
+        ::fchmod(to, status.st_mode & 0777);
+        ::futimens(to, times);
+    }
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    ::close(from);
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(name.constData());
+        return error;
+    }
+    aside = name;
+    return 0;
+}
+
+// Keeps the file `target` under a new hidden name beside it, `aside`: a link
+// to the file, or a copy where it cannot be linked. Returns 0, or the error
+// number with `aside` empty.
+int keepAside(const QByteArray &target, QByteArray &aside)
+{
     for (int attempt = 0;; ++attempt) {
-        aside = parentOf(target) + "/." + base + '.'
-                + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        aside = hiddenNameBeside(target);
         if (::link(target.constData(), aside.constData()) == 0)
             return 0;
-        if (errno != EEXIST || attempt >= 100) {
-            const int error = errno;
+        const int error = errno;
+        if (cannotLink(error))
+            return copyAside(target, aside);
+        if (error != EEXIST || attempt >= 100) {
             aside.clear();
             return error;
         }
     }
+}
+
+// Gives a removed file kept as `aside` its name `target` back; a file that
+// took the name in the meantime stays. Where links cannot be made, the hidden
+// name itself is moved and is gone afterwards.
+bool putBack(const QByteArray &aside, const QByteArray &target)
+{
+    if (::link(aside.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    return cannotLink(errno) && ::rename(aside.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -334,7 +427,8 @@
 
     // Every file about to be replaced or removed is kept under a second,
     // hidden name until the new set is whole, so that a failure can put it
-    // back.
+    // back. The name is a link to the file, or a copy of it where the file
+    // system makes no links.
     std::vector<QByteArray> kept(count);
     std::vector<QByteArray> staleKept(stale.size());
     const auto dropKept = [&] {
@@ -354,12 +448,12 @@
     };
     for (size_t i = 0; i < count; ++i) {
         if (isRegularFile(targets[i])) {
-            if (const int error = linkAside(targets[i], kept[i]))
+            if (const int error = keepAside(targets[i], kept[i]))
                 failUntouched(QDir(directory).filePath(names[i]), error);
         }
     }
     for (size_t s = 0; s < stale.size(); ++s) {
-        if (const int error = linkAside(stale[s], staleKept[s]))
+        if (const int error = keepAside(stale[s], staleKept[s]))
             failUntouched(decodeFileName(stale[s]), error);
     }
 
@@ -379,7 +473,7 @@
                 kept[i].clear();
         }
         for (size_t s = 0; s < removed; ++s) {
-            if (::link(staleKept[s].constData(), stale[s].constData()) != 0 && errno != EEXIST)
+            if (!putBack(staleKept[s], stale[s]))
                 whole = false;
         }
         syncDirectory(folder);
